RoundFloat and TruncateFloat are meant to work on the double actually stored, but with five or more decimals they sometimes do not. RoundFloat(5, 200000000.023635) rounds up although the stored value lies below the half, and TruncateFloat(5, 200000000.00801) keeps a last digit that the stored value does not reach. RoundFloat(6, 40000000.013882) even returns the neighbouring double instead of its own argument. Both functions should decide by the exact stored value and return the double nearest to the resulting decimal, because a rounded number must compare equal to the same number written out. Results with up to four decimals must stay as they are.

RoundFloat and TruncateFloat share one method. They multiply x by PowerOfTen(n) in long double, take the whole part with std::trunc, divide by the same power and narrow the quotient to double. The comment at the top of the file promises that a double just below a decimal half rounds down. The header says the same in other words: a half that a double cannot hold rounds by the value actually stored. The method keeps that promise only while each step is exact, and two of the steps are not.

The first inexact step is the product. The comment on PowerOfTen is right that the power itself is exact in a 64-bit significand, but the product of x and that power need not be. A double carries 53 significant bits. Multiplying by 10^n adds the bits of 5^n, since the factor 2^n only moves the exponent. 5^4 is 625 and has 10 bits, so up to four decimals the product fits in 63 bits. 5^5 is 3125 and has 12 bits, so from five decimals on the product can need 65 bits or more and gets rounded before anyone looks at its fraction.

200000000.023635 with 5 decimals shows the effect. The nearest double is 200000000 + 793059/2^25, which is slightly less than the literal. Its exact product with 100000 is 20000000002363.5 minus 2^-20. At that size the spacing of long double values is 2^-19, so the product is a tie, and it goes to the even neighbour, which is exactly the half. RoundFloat then adds 0.5L, truncates to 20000000002364 and returns 200000000.02364. By the stored value the answer should be 200000000.02363.

TruncateFloat has the same fault at whole numbers instead of halves. 200000000.00801 is stored as 200000000 + 268771/2^25, again slightly low, and its exact product is 20000000000801 minus 2^-20. The long double product rounds to 20000000000801, so the cut keeps a digit that the stored value does not reach. The exact cut leaves 20000000000800, which gives 200000000.008. That may look harsh to somebody who typed the literal, but it is the rule that the function already follows for any value stored visibly below its decimal.

Adding 0.5L is a smaller trap of the same kind. The largest long double below one half is 0.5 minus 2^-65, and adding 0.5L to it rounds to 1. Even a correct product could therefore be pushed over the edge. I want to compare the fraction with one half directly and add nothing to the scaled value.

The second inexact step is the way back. The quotient whole / PowerOfTen(n) is rounded to 64 bits and then rounded again to 53. When the first rounding lands exactly on the midpoint between two doubles, the second one no longer knows on which side the true quotient was. This happens for 40000000.013882 with 6 decimals. The whole part is correctly 40000000013882, but the true quotient lies only a tiny amount above a midpoint, the long double quotient becomes that midpoint, and the tie goes to the lower double, about 40000000.0138819963. So the present code returns something other than its own argument for a number that already has six decimals, in both functions.

I see two ways to repair this. One is to stay in long double and recover the lost part of the product with a fused multiply-add, but that needs a second correction for the quotient, and it ties the result to the width of long double. The other is integer arithmetic. The file already uses __int128 for currency, and the sizes fit: a 53-bit integer times 5^20, which has 47 bits, stays below 2^100. I choose integers, because each step can then be checked by counting bits.

PowerOfTen therefore gives way to PowerOfFive, and the factor 2^n goes into the binary exponent. ScaleExactly takes the magnitude of x apart with std::frexp, multiplies the 53-bit integer by 5^n and works out how many bits lie behind the binary point. It reports the whole part, whether there is any fraction, and whether that fraction is at least one half. If no bits lie behind the point, nothing can be cut and x is the answer, so the whole part is not even computed; for a huge x it would not fit. If 128 or more bits lie behind the point, the scaled value is below 2^-28, so the whole part is 0 and the fraction is less than one half.

DivideByPowerOfTen makes the return trip with a single rounding. It shifts the whole part up to the top of 128 bits and divides by 5^n, which leaves a quotient of more than 80 bits. If there is a remainder, the lowest bit of the quotient is set. That bit lies far below the 53 bits that a double keeps, so its only effect is to stop a value just above a midpoint from being taken for a tie. The conversion to double then rounds correctly, and std::ldexp only moves the exponent.

The rest sits in one function, CutDecimals, with a flag that says whether a half counts upwards. The two public functions differ in nothing else, and keeping the early returns in one place stops them from drifting apart. Zero still gives 0.0, and NaN and infinity still come back unchanged. They have to be tested before std::frexp, because it gives no usable exponent for them.

The limit of 2^64 stays, now as an integer compared with the whole part. Above it, one unit of the whole part is less than 2^-64 of the value, far finer than the spacing of doubles, so returning x is still the right answer. A whole part just under the limit can become exactly 2^64 by the step up, and the 128-bit shift in DivideByPowerOfTen still has room for that.

Signs need a little care because the arithmetic now runs on magnitudes. std::copysign puts the sign back, so halves go away from zero for negative values too. It also keeps a detail of the present code: std::trunc of a small negative number gives -0.0, and TruncateFloat(2, -0.001) still returns that.

Results with up to four decimals do not move. The product is already exact there. The quotient is safe as well: with a divisor of at most 625 after the powers of two are taken out, a whole part below 2^64 cannot give a quotient that is close enough to a midpoint to be mistaken for it without being one. That matters because expressions and stored values probably use small decimal counts most of the time. The comments' own examples also hold: 0.125 gives 0.13, and 1.005 gives 1.0 with two decimals.

A test should pin the three literals above with both signs: 200000000.023635 rounded to 5 decimals equals 200000000.02363, 200000000.00801 truncated to 5 equals 200000000.008, and 40000000.013882 comes back equal to itself from both functions with 6 decimals. Beside them belong 0.125 and 1.005 with two decimals, 0.1 with 20 decimals, 1e300, NaN and infinity, so that the early returns and the largest power of five are exercised too. The comment at the top of the file has to change as well, since it explains the rounding by 80-bit precision, which these two functions no longer use.

@@ -1,10 +1,11 @@
 // Rounding and truncation, currency and BCD, number probes and small bit and
 // counter helpers.
 //
-// Rounding scales by an exact power of ten in 80-bit extended precision (10^20
-// is exact there), so a double that lies just below a decimal half rounds down
-// and an exact half rounds away from zero; the whole part is taken in floating
-// point, never through a 64-bit integer, so 19 or 20 decimals cannot overflow.
+// Rounding scales the stored double by a power of ten in 128-bit integers, where
+// the product is exact, so a double that lies just below a decimal half rounds
+// down and an exact half rounds away from zero. The product stays below 2^100,
+// so 19 or 20 decimals cannot overflow. The way back to a double rounds once, to
+// the double nearest to the decimal found.
 // Currency rounding is exact integer arithmetic.
 #include "engine/core/numeric_routines.h"
 
@@ -23,29 +24,96 @@
 
 namespace {
 
-// Multiplies up from 1, so 0 or less gives 1. The callers cap n at 20 first, which keeps each
-// product exact in a 64-bit significand.
-long double PowerOfTen(int n) {
-  long double p = 1.0L;
-  for (int i = 0; i < n; ++i) p *= 10.0L;
+// Multiplies up from 1, so 0 or less gives 1. The callers cap n at 20 first, and 5^20 has 47 bits.
+// The factor 2^n that is missing from 10^n only moves the binary exponent.
+uint64_t PowerOfFive(int n) {
+  uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
   return p;
 }
 
 // A negative count acts as 0 decimals. The result is therefore always from 0 to cap, which the
-// loops over powers of ten rely on.
+// loops over powers of five and ten rely on.
 int CapDecimals(int decimals, int cap) {
   if (decimals < 0) return 0;
   return decimals > cap ? cap : decimals;
 }
 
-// Above this magnitude an extended value has no fractional bits left.
-constexpr long double kNoFraction = 18446744073709551616.0L;  // 2^64
+// From this whole part on, one unit of a scaled value is far below the spacing of doubles, so
+// cutting the fraction could not change the result.
+constexpr unsigned __int128 kScaledLimit = (unsigned __int128)1 << 64;
+
+// The magnitude of a double times a power of ten, split at the point.
+struct ScaledParts {
+  unsigned __int128 whole = 0;  // set only when there is a fraction
+  bool has_fraction = false;
+  bool half_or_more = false;  // the fraction is at least one half
+};
+
+// Splits |x| * 10^n without rounding anything. |x| is m * 2^e with a 53-bit integer m, so the
+// product is m * 5^n, which stays below 2^100, times 2^(e + n). x must be finite and not zero, and
+// n must be from 0 to 20.
+ScaledParts ScaleExactly(double x, int n) {
+  ScaledParts parts;
+  int exponent = 0;
+  double mantissa = std::frexp(std::fabs(x), &exponent);
+  unsigned __int128 product = (unsigned __int128)uint64_t(std::ldexp(mantissa, 53)) * PowerOfFive(n);
+  // The number of bits of the product that lie behind the binary point.
+  int dropped = 53 - exponent - n;
+  // Without such bits the scaled value is whole. It may be far too large for 128 bits, so it is not
+  // computed.
+  if (dropped <= 0) return parts;
+  if (dropped >= 128) {
+    // The scaled value is below 2^-28: all fraction, and less than one half.
+    parts.has_fraction = true;
+    return parts;
+  }
+  parts.whole = product >> dropped;
+  unsigned __int128 rest = product - (parts.whole << dropped);
+  parts.has_fraction = rest != 0;
+  parts.half_or_more = rest >= (unsigned __int128)1 << (dropped - 1);
+  return parts;
+}
 
 // Callers pass 0 to 4. Beyond 18 the product would overflow int64.
 int64_t Pow10i(int n) {
   int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The double nearest to whole / 10^n, for n from 0 to 20. The quotient is rounded just once, in the
+// conversion to double.
+double DivideByPowerOfTen(unsigned __int128 whole, int n) {
+  if (whole == 0) return 0.0;
+  // With the top bit at 2^127 the quotient keeps more than 80 bits, whatever the divisor.
+  int shift = 0;
+  while ((whole >> 127) == 0) {
+    whole <<= 1;
+    ++shift;
+  }
+  unsigned __int128 divisor = PowerOfFive(n);
+  unsigned __int128 quotient = whole / divisor;
+  // A remainder is recorded in the lowest bit, far below the 53 bits kept, so that a quotient just
+  // above the middle of two doubles is not taken for a tie.
+  if (whole % divisor != 0) quotient |= 1;
+  return std::ldexp(double(quotient), -shift - n);
+}
+
+// Cuts x after the given decimals. With `round_half` a dropped fraction of one half or more moves
+// the last kept decimal one step away from zero.
+double CutDecimals(int decimals, double x, bool round_half) {
+  if (x == 0.0) return 0.0;
+  // NaN and infinity come back unchanged; they have no exponent to scale by.
+  if (!std::isfinite(x)) return x;
+  int n = CapDecimals(decimals, 20);
+  ScaledParts parts = ScaleExactly(x, n);
+  // So does a value with nothing to cut, or with more digits than a double can tell apart.
+  if (!parts.has_fraction || parts.whole >= kScaledLimit) return x;
+  unsigned __int128 whole = parts.whole;
+  if (round_half && parts.half_or_more) ++whole;
+  // The work is done on the magnitude, so the sign is put back here.
+  return std::copysign(DivideByPowerOfTen(whole, n), x);
 }
 
 }  // namespace
@@ -70,28 +138,15 @@
 
 // Shifts the wanted decimals in front of the point, cuts there and shifts back. With 2 decimals,
 // -1.239 scales to about -123.9, is cut to -123 and gives -1.23.
-double TruncateFloat(int decimals, double x) {
-  if (x == 0.0) return 0.0;
-  int n = CapDecimals(decimals, 20);
-  long double scaled = (long double)x * PowerOfTen(n);
-  // NaN and infinity come back unchanged. So does a value whose scaled form has no fractional
-  // bits, since there is nothing to cut and scaling back could only add error.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFraction) return x;
-  long double whole = std::trunc(scaled);
-  return double(n == 0 ? whole : whole / PowerOfTen(n));
-}
-
-// Same path as TruncateFloat, with half a unit added away from zero before the cut. With 2
-// decimals, 0.125 scales to 12.5, becomes 13 and gives 0.13, while 1.005 is stored slightly below
-// its half and gives 1.0.
-double RoundFloat(int decimals, double x) {
-  if (x == 0.0) return 0.0;
-  int n = CapDecimals(decimals, 20);
-  long double scaled = (long double)x * PowerOfTen(n);
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFraction) return x;
-  long double whole = std::trunc(x > 0 ? scaled + 0.5L : scaled - 0.5L);
-  return double(n == 0 ? whole : whole / PowerOfTen(n));
-}
+// The stored value decides: with 5 decimals, 200000000.00801 is stored slightly below that decimal
+// and gives 200000000.008.
+double TruncateFloat(int decimals, double x) { return CutDecimals(decimals, x, false); }
+
+// Same path as TruncateFloat, but a dropped fraction of one half or more counts as a whole unit.
+// With 2 decimals, 0.125 scales to 12.5, becomes 13 and gives 0.13, while 1.005 is stored slightly
+// below its half and gives 1.0. With 5 decimals, 200000000.023635 lies below its half by less than
+// an extended product could show, and gives 200000000.02363.
+double RoundFloat(int decimals, double x) { return CutDecimals(decimals, x, true); }
 
 // Repeated multiplication in extended precision, narrowed to double once at the end. An exponent
 // of 0 or less gives 1, not a reciprocal, and one above 255 acts as 255.
